The framework tests build their graph with a test source whose buffer size cannot be chosen, so connections are exercised at the default of 4096 bytes and with samples of a few bytes. A pipeline that mishandles a larger allocator, or a sample that fills its buffer, would pass unnoticed. Let a test choose the source's buffer size when it builds the pipeline, with today's size as the default. Check that the agreed allocator follows smaller and larger sizes, and that full 65536-byte samples mixed with short ones arrive whole and in order.

The fixture's `build` takes one option, the major type that the sink accepts. It constructs the source with `new TestSource(streamType())`, so a test has no say in how large the source's buffers are. I know that `TestSource` already has a second constructor parameter, `bufferSize`, which defaults to 4096 and which its stream uses when it sizes the allocator. The capability exists, and the fixture simply does not pass it through.

The consequence shows in the connection test. It reads the allocator from the sink's input pin and expects two buffers of at least 4096 bytes. That is one point on the scale. If some step of the negotiation ignored the requested size and always settled on a 4096-byte buffer, the test would still pass. The delivery test that checks ordering compares runs of three bytes, which say nothing about a sample that reaches the end of its buffer.

The smallest useful option is a second parameter on `build`, `long bufferSize = 4096`, passed on to the `TestSource` constructor. It goes after `sinkMajor`, so a call with no argument or with just a major type keeps its meaning and gets the same 4096-byte request. A test that wants another size has to name the major type as well, as in `build(MEDIATYPE_Stream, 65536)`, which I accept because it is explicit and short.

I considered having such tests assemble the graph by hand. That would repeat the `AddFilter` calls and the query for `IMediaControl` for the sake of one constructor argument. A setter on the source would be worse: the size matters at connection time, so a setter called too late would silently do nothing. Fixing the size while the pipeline is built avoids that ordering question.

Two tests now need the allocator's properties, so reading them deserves a fixture helper. `agreedBuffers` finds the sink's input pin, asks it for its `IMemInputPin`, takes the allocator and returns the result of `GetProperties`. It returns an `HRESULT`, so the caller can keep asserting `S_OK`. If the interface is missing it returns `E_NOINTERFACE`, and if `GetAllocator` gives anything other than `S_OK` it returns that result. The connection test therefore loses no strictness when its separate assertions become one, and its expectations of two buffers and at least 4096 bytes stay in place.

The allocator test connects a fresh pipeline for 188, 65536 and 1048576 bytes. The first value is the size of one transport packet, and the other two lie well above the default. For each I expect exactly two buffers and a `cbBuffer` no smaller than the request. I use a lower bound because an allocator may round a size up, and the existing check uses the same form. The bound does mean that the 188-byte case proves just that a small request connects and yields enough room; the two large cases are the ones that would expose a size stuck at 4096.

For a concrete comparison, take a request of 65536. Under the present fixture there is no way to express it, so the source asks for 4096 and an allocator with `cbBuffer` equal to 4096 is a correct answer. With the new parameter the source asks for 65536, and a `cbBuffer` of 4096 would fail, since 4096 is below 65536. In practice the connection would probably fail first, because the test source rejects an allocator smaller than it asked for. Either way the test fails.

The delivery test uses the same 65536-byte size and queues nine samples. Those at indices 2, 5 and 8 are 3 bytes long, and the other six fill the requested size completely. With the present fixture, a 65536-byte run would be cut to the sample's size when the source fills it, which is probably 4096 bytes, so the comparison could not succeed. With the larger buffer the whole run fits, and the sink's recorded bytes can be compared with what was queued.

The mix of lengths is deliberate. Nine samples through two buffers means that buffers are reused, and a short sample that follows full ones may land in a buffer still holding 65536 older bytes. If the length were carried over wrongly, the comparison would show far more than 3 bytes. I avoid strict alternation between long and short, because two buffers used in turn could then always give the long samples one buffer and the short samples the other, and the reuse I care about would never occur.

The contents need some thought too. A run filled with a single value would hide a misplaced block, and a counter that wraps at 256 repeats exactly on the boundaries where copying errors tend to fall. `patternOf` therefore computes each byte as `(first + i) % 251`. With `first` equal to 0, index 250 holds 250, index 251 holds 0 again, and index 256 holds 5 rather than 0. Starting each sample at its own index also makes neighbouring samples differ from the first byte, so a swap in order is caught.

The delivery test waits until the sink has rendered as many samples as were sent, then stops the graph and compares them in order. The samples carry no time stamps, so they should be rendered as soon as the filter runs and the test should not depend on the clock. The failure message gives the sample's index, so that it need not be worked out from the first byte of a long printed vector.

Lifetime needs no special handling. Each pass of the allocator loop owns its `Pipeline`, which is released before the next one is built, and the references taken inside `agreedBuffers` are held by `ComPtr` and end when it returns. That matters because the test base class compares the number of live objects at the end of every test. The largest case asks for two buffers of one mebibyte each, which is a modest cost for a test.

@@ -25,6 +25,15 @@
 // Turns a brace list into a vector so that expected byte runs can be written inline.
 std::vector<uint8_t> bytesOf(std::initializer_list<uint8_t> values) {
     return values;
+}
+
+// Gives length bytes that count up from first. The period of 251 keeps the pattern from repeating
+// on power-of-two boundaries, so a misplaced block shows.
+std::vector<uint8_t> patternOf(std::size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
 }
 
 // source and sink are raw pointers for reaching test-only methods, and they stay valid while
@@ -41,11 +50,12 @@
 class FrameworkTest : public ComTest {
   protected:
     // The sink accepts only sinkMajor, so passing another major type makes connection fail. Both
-    // filters are added to the graph but left unconnected.
-    Pipeline build(const GUID& sinkMajor = MEDIATYPE_Stream) {
+    // filters are added to the graph but left unconnected. The source asks for buffers of
+    // bufferSize bytes when it is connected.
+    Pipeline build(const GUID& sinkMajor = MEDIATYPE_Stream, long bufferSize = 4096) {
         Pipeline p;
         p.graph = makeGraph();
-        p.source = new TestSource(streamType());
+        p.source = new TestSource(streamType(), bufferSize);
         p.sourceFilter = ComPtr<IBaseFilter>(p.source);
         p.sink = new TestSink(sinkMajor);
         p.sinkFilter = ComPtr<IBaseFilter>(p.sink);
@@ -55,6 +65,20 @@
         // graph.
         p.control = p.graph.as<IMediaControl>(IID_IMediaControl);
         return p;
+    }
+
+    // Reads the properties of the allocator that the sink's input pin holds, which after a
+    // connection is the agreed one.
+    static HRESULT agreedBuffers(const Pipeline& p, ALLOCATOR_PROPERTIES* props) {
+        ComPtr<IPin> in = firstPin(p.sinkFilter.get(), PINDIR_INPUT);
+        auto memInput = in.as<IMemInputPin>(IID_IMemInputPin);
+        if (!memInput)
+            return E_NOINTERFACE;
+        ComPtr<IMemAllocator> alloc;
+        HRESULT hr = memInput->GetAllocator(alloc.put());
+        if (hr != S_OK)
+            return hr;
+        return alloc->GetProperties(props);
     }
 };
 
@@ -77,11 +101,8 @@
     FreeMediaType(mt);
 
     // The allocator agreed at connection is the input pin's, sized by the source.
-    auto memInput = in.as<IMemInputPin>(IID_IMemInputPin);
-    ComPtr<IMemAllocator> alloc;
-    ASSERT_EQ(memInput->GetAllocator(alloc.put()), S_OK);
     ALLOCATOR_PROPERTIES props{};
-    ASSERT_EQ(alloc->GetProperties(&props), S_OK);
+    ASSERT_EQ(agreedBuffers(p, &props), S_OK);
     EXPECT_EQ(props.cBuffers, 2);
     EXPECT_GE(props.cbBuffer, 4096);
 
@@ -89,6 +110,19 @@
     ComPtr<IPin> out = firstPin(p.sourceFilter.get(), PINDIR_OUTPUT);
     // Connecting an output pin that is already connected fails with VFW_E_ALREADY_CONNECTED.
     EXPECT_EQ(out->Connect(in.get(), nullptr), VFW_E_ALREADY_CONNECTED);
+}
+
+// The sizes are one transport packet and two well above the default. An allocator may round a size
+// up, so each is a lower bound.
+TEST_F(FrameworkTest, TheAllocatorFollowsTheBufferSizeOfTheSource) {
+    for (long bufferSize : {188L, 65536L, 1048576L}) {
+        Pipeline p = build(MEDIATYPE_Stream, bufferSize);
+        ASSERT_EQ(connect(p.graph.get(), p.sourceFilter.get(), p.sinkFilter.get()), S_OK);
+        ALLOCATOR_PROPERTIES props{};
+        ASSERT_EQ(agreedBuffers(p, &props), S_OK);
+        EXPECT_EQ(props.cBuffers, 2) << bufferSize;
+        EXPECT_GE(props.cbBuffer, bufferSize);
+    }
 }
 
 // The sink accepts only video and the source offers only a stream, so negotiation fails and the
@@ -186,6 +220,28 @@
     ASSERT_EQ(rendered.size(), 20u);
     for (uint8_t i = 0; i < 20; ++i)
         EXPECT_EQ(rendered[i].bytes, bytesOf({i, uint8_t(i + 1), uint8_t(i + 2)}));
+}
+
+// Every third sample is short and follows full ones. The allocator has fewer buffers than there are
+// samples, so a short one must not bring along what a reused buffer held before.
+TEST_F(FrameworkTest, SamplesThatFillTheirBufferArriveWhole) {
+    const std::size_t bufferSize = 65536;
+    Pipeline p = build(MEDIATYPE_Stream, long(bufferSize));
+    ASSERT_EQ(connect(p.graph.get(), p.sourceFilter.get(), p.sinkFilter.get()), S_OK);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t i = 0; i < 9; ++i) {
+        sent.push_back(patternOf(i % 3 == 2 ? 3 : bufferSize, i));
+        p.source->stream().queue({sent.back(), std::nullopt});
+    }
+
+    ASSERT_TRUE(SUCCEEDED(p.control->Run()));
+    ASSERT_TRUE(waitFor([&] { return p.sink->count() == sent.size(); }));
+    ASSERT_TRUE(SUCCEEDED(p.control->Stop()));
+
+    auto rendered = p.sink->rendered();
+    ASSERT_EQ(rendered.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(rendered[i].bytes, sent[i]) << "sample " << i;
 }
 
 // Sample 2 is stamped 3000000 units of 100 ns, so the sink must render it no earlier than stream
